When the bot taps the toilet to escape a coming hit, it keeps walking to the spot it had already picked. Its later choices also price poops as if no toilet stood there. It can therefore leave the shelter at once and waste the item. While the bot expects the toilet to stand, it should treat the place underneath as safe, and it should stay put right after the tap.

UseItems taps the toilet only when the player is within kToiletReach of x = 0, because that is where it shelters. After a successful tap it records toiletUntil_ and returns. That value then only prevents a second toilet from being spent. Cost never reads it, so any poop whose path touches the player adds 100 / (0.25 + t.enter), even when the player would be standing under the toilet at that moment. The bot pays for a shelter and then prices the sheltered spot as deadly.

There are two causes, and both need an answer. The first is the pricing in Cost. The second is timing: when the toilet goes up, target_ still holds the spot chosen before there was any shelter. With the default f_PlayerSpeed of 4 and f_ReactionSeconds of 0.25, the player can cover a whole unit before the next decision, which is more than the 0.75 of kToiletReach. So the toilet branch sets target_ to px, which has just passed the reach test, and later decisions rely on the corrected cost.

I considered clamping the target into the shelter for as long as the toilet stands. That would forbid leaving even when another spot is better, and it would leave the cost wrong. UseItems compares that cost with kHitComing, so a sheltered bot could still spend an umbrella on hits the toilet takes. Ignoring sheltered contacts inside Cost corrects both the choice of spot and that comparison, and the distance charge and the pull towards the chief still apply. The test has to be made at each sampled moment, using the player's predicted x, because a walk can start outside the shelter and end inside it, or the reverse. Since kToiletReach is now needed in Cost, its definition has to move above that function.

Take a player at x = 0.5 with speed 4, the chief at 0, no shot wanted, and 2 s left on the toilet. One poop falls straight at x = 0.5, with enter at 0.55 s and leave at 0.8 s. Today staying costs 0.075 for the chief plus 125 for the hit, while walking to x = 2.0 costs 0.375, provided t.reach is below 1.5. The bot walks out. With the shelter counted, staying costs 0.075 and wins over 0.375. If only 0.3 s are left on the toilet, the same poop arrives too late to be stopped, and staying still costs 125.075.

A poop still in the band when the estimate runs out is charged from that moment on. This is slightly cautious, but 3 seconds is only the bot's own estimate, so I prefer caution there. Without a toilet, toiletUntil_ lies in the past, so the remaining time is negative and every cost is what it is now. A test should tap the toilet with a hit coming, check that the player remains within 0.75 of the centre through the next decisions, and check that a poop due after the toilet ends still drives it away. That the toilet really stops everything above a player whose centre is within that reach is already assumed by the tap condition, and still has to be checked against the item itself.

@@ -119,15 +119,22 @@
     }
 }
 
+namespace {
+// Half the toilet's width. It stands at x = 0 and shelters a player under it.
+constexpr float kToiletReach = 0.75f;
+}  // namespace
+
 // Lower is better. The sum is a small charge for the distance, a pull towards the chief, and a
-// penalty for each poop met on the way or while standing at the target. Walking 2 units to a spot
-// right under the chief costs 0.1, but a hit by a poop due in 0.75 s adds 100, so dodging
-// outweighs the rest.
+// penalty for each poop met on the way or while standing at the target, unless the toilet shelters
+// the player at that moment. Walking 2 units to a spot right under the chief costs 0.1, but a hit
+// by a poop due in 0.75 s adds 100, so dodging outweighs the rest.
 float GameBot::Cost(float target, float chiefX, bool wantShot) const {
     const PlayerCtrl& player = *player_.get();
     const float px = player.transform().position().x;
     const float speed = std::max(player.f_PlayerSpeed, 0.1f);
     const float dist = target - px;
+    // Seconds the toilet is still expected to stand; negative when there is none.
+    const float toiletLeft = toiletUntil_ - static_cast<float>(CurrentTime().time);
     float cost = 0.05f * std::fabs(dist);
     cost += (wantShot ? 0.6f : 0.15f) * std::fabs(target - chiefX);
     for (const Threat& t : threats_) {
@@ -138,6 +145,9 @@
             // Where the player would be after s seconds: full speed towards the target, then
             // standing there.
             const float xp = px + std::copysign(std::min(std::fabs(dist), speed * s), dist);
+            // Sheltered at this moment only: the walk may leave the toilet, or the toilet may end,
+            // while the poop is still in the band.
+            if (s < toiletLeft && std::fabs(xp) < kToiletReach) continue;
             if (std::fabs(xp - t.XAt(s)) < t.reach) {
                 cost += 100.0f / (0.25f + t.enter);  // the sooner the hit, the worse
                 break;
@@ -181,7 +191,6 @@
 constexpr const char* kItemButtons[5] = {"btn_big_hand", "btn_music", "btn_unberlla", "btn_wind", "btn_potty"};
 constexpr int kBigHand = 0, kUmbrella = 2, kWind = 3, kToilet = 4;
 constexpr float kWindSeconds = 6.6f, kToiletSeconds = 3.0f;
-constexpr float kToiletReach = 0.75f;  // half the toilet's width: it shelters a player under it
 // A cost this high means a hit within about 0.8 s wherever the bot goes (see Cost).
 constexpr float kHitComing = 100.0f / (0.25f + 0.8f);
 }  // namespace
@@ -215,6 +224,9 @@
         // one while the first still stands.
         if (now > toiletUntil_ && std::fabs(px) < kToiletReach && TapItem(kToilet)) {
             toiletUntil_ = now + kToiletSeconds;
+            // Decide chose target_ before there was a shelter. Walking there until the next
+            // decision could take the player out from under the toilet, so it stays where it is.
+            target_ = px;
             return;
         }
     }
